Building an ISO local time for the exports grows the output string one character at a time, 22 times per time. The format itself can only be pieced together from several functions. The date, the local time and the UTC offset should each reach the caller's text as a single append, so that a string returned by value grows at most once. The shape of the text should also be readable in one place. This matters because long exports write many times per day record. The texts themselves must stay exactly as they are, including dates that carry over and negative offsets.

The texts concerned have a fixed width. A date is always ten characters, an offset six, and a local time with its offset 22, as in 2026-12-22T07:48-06:00. The present code makes no use of that. `appendTwoDigits` does two single-character `+=` operations, `appendDate` calls it four times and adds two hyphens, and `appendIsoLocalTime` adds the T, the clock and finally the offset through `appendUtcOffset`.

Counted out, the date takes ten single-character appends, the T and the clock six, and the offset six more. Each of them checks the string's capacity. When the result is built in a fresh string, 22 characters are more than some standard libraries hold in the string's inline buffer, so the string has to reallocate partway and copy what it already has.

The CSV and JSON exports append these texts to reused buffers for day after day of a run, and the best-days report takes them by value. The reused buffers probably stop growing early, so there the gain is fewer capacity checks. The by-value callers gain the single growth as well. I have no measurement of either, so I treat this as removing needless work and promise no particular speedup.

The second weakness is readability. Nowhere does the code show what a finished local time looks like. The hyphens are in `appendDate`, the T and one colon are in `appendIsoLocalTime`, and the sign and the other colon are in `appendUtcOffset`. Someone checking the format has to follow three functions and put it together mentally.

I solve both with one layout, `localTimeLayout`, which holds "0000-00-00T00:00+00:00". A small class, `LocalTimeText`, copies it into a fixed array of the same size and writes digits over the zeros. The separators are never written again, apart from the sign of the offset, which depends on the value. The finished characters are then handed out as a `std::string_view` and appended in one operation.

The date is the first ten characters of that layout and the offset is its tail from position 16. The two shorter texts can therefore be views into the same array, and neither needs a layout of its own. `appendIsoDate` sets only the date and appends `date()`, while `appendUtcOffset` sets only the offset and appends `utcOffset()`. The parts that were not set still hold zeros, but they lie outside the view that is appended.

The simplest alternative is to call `reserve` at the top of `appendIsoLocalTime`. That is a poor fit for a buffer that a caller keeps extending, because reserving the exact size on each call can defeat the string's geometric growth. It would also leave the 22 separate appends and the scattered format as they are. Using `snprintf` with a format string would show the shape in one place, but it parses that format on every call and needs separate handling for the sign of an offset such as -30. Filling a known layout avoids both drawbacks.

The cost of my choice is a set of positions that must agree with the layout. I give them names and add a `static_assert` that the T stands right after the date, that the plus stands at `offsetAt`, and that exactly six characters follow from there. The month, day, hour and minute positions are not covered by that check. A mistake in one of them would show in any test that compares a whole text.

Take a record of 2026-12-22 with clock minute 468 and offset -360. Today `days` is 0 and `minuteOfDay` is 468, so the string grows through 22 appends to 2026-12-22T07:48-06:00. With the new code the date is written at positions 0 to 9, 468 / 60 = 7 and 468 % 60 = 48 go to positions 11 and 14, and the offset becomes a minus sign with 06 and 00. The text is identical and arrives in one append.

The carried date is the case most worth checking. For a record of 2026-01-01 with minute -30 and offset -300, `days` is -1 and `minuteOfDay` is 1410. The `else` branch computes the date through `dateOf(record) + std::chrono::days{days}`, which gives 2025-12-31. Both the present and the new code produce 2025-12-31T23:30-05:00. I keep the calculation of `days` and `minuteOfDay` as it stands, and I keep the branch that skips the calendar conversion when the date does not move, because only the writing of the text is in question.

The sign of the offset needs the same care as before. An offset of -30 has zero whole hours, so the sign cannot come from the hour digits. `setUtcOffset` writes it separately from `minutes < 0` and takes the digits from `std::abs(minutes)`, which gives -00:30. Zero still gives +00:00. The comment that explains this moves along with the calculation, since that is where a reader will need it.

The digit arithmetic stays the same too: `value / 10 % 10` and `value % 10`, with the year split into `year / 100` and `year % 100`. The limits are therefore the present ones, two digits per field and a year of four digits. The new code neither widens the accepted range nor adds a check, because the day records are meant to hold calendar dates with four-digit years.

One small difference in behaviour follows from the single append. If memory runs out today, the caller's text can be left with part of a time at its end. With one append the text either receives the whole time or stays as it was. No caller should depend on the partial result, and the signatures and the successful results are unchanged, so nothing else in the program has to follow.

A test should compare complete strings, since a wrong position could otherwise go unnoticed. I would pin an ordinary time, minute 1440 on the last day of a year, a negative minute on 1 January, and the offsets 0, -30 and 330. Each append function should also be called on a text that already has content, to show that the earlier characters survive and that exactly 10, 22 or 6 characters are added.

@@ -2,10 +2,13 @@
  * Turns a day record into the texts and instants an export needs. A time is a clock minute counted
  * from the record's local midnight together with a UTC offset; the overloads that take a bare
  * minute supply the record's own offset. One table of events drives both the list of first events
- * and the list of later ones, so their keys and order agree.
+ * and the list of later ones, so their keys and order agree. The ISO 8601 texts have a fixed width:
+ * each is filled into a copy of one layout and appended to the caller's text in one piece.
  */
 #include "report/export_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,26 +26,66 @@
 
 constexpr int minutesPerDay = 1440;
 
-// Two digits of 0 .. 99.
-void appendTwoDigits(std::string& text, int value) {
-    text += static_cast<char>('0' + value / 10 % 10);
-    text += static_cast<char>('0' + value % 10);
-}
-
-// YYYY-MM-DD; a year of four digits.
-void appendDate(std::string& text, int year, int month, int day) {
-    appendTwoDigits(text, year / 100);
-    appendTwoDigits(text, year % 100);
-    text += '-';
-    appendTwoDigits(text, month);
-    text += '-';
-    appendTwoDigits(text, day);
-}
+// A local time with its UTC offset. The zeros are written over; the separators stay.
+constexpr std::string_view localTimeLayout = "0000-00-00T00:00+00:00";
+// Where the parts stand in the layout. The date is all that comes before the T, and the offset runs
+// from its sign to the end.
+constexpr std::size_t monthAt = 5;
+constexpr std::size_t dayAt = 8;
+constexpr std::size_t dateLength = 10;
+constexpr std::size_t hourAt = 11;
+constexpr std::size_t minuteAt = 14;
+constexpr std::size_t offsetAt = 16;
+static_assert(localTimeLayout[dateLength] == 'T' && localTimeLayout[offsetAt] == '+' &&
+              localTimeLayout.size() == offsetAt + 6);
+
+// A copy of the layout being filled in. A part that is not set keeps its zeros, so only the parts
+// that were set may be read.
+class LocalTimeText {
+public:
+    LocalTimeText() { localTimeLayout.copy(chars_.data(), chars_.size()); }
+
+    // A year of four digits.
+    void setDate(int year, int month, int day) {
+        setTwoDigits(0, year / 100);
+        setTwoDigits(2, year % 100);
+        setTwoDigits(monthAt, month);
+        setTwoDigits(dayAt, day);
+    }
+    void setClock(int minuteOfDay) {
+        setTwoDigits(hourAt, minuteOfDay / 60);
+        setTwoDigits(minuteAt, minuteOfDay % 60);
+    }
+    void setUtcOffset(int minutes) {
+        const int offset = std::abs(minutes);
+        // The sign is written apart from the digits because -30 / 60 is 0 and would lose it: -30
+        // becomes -00:30, and zero gets a plus.
+        chars_[offsetAt] = minutes < 0 ? '-' : '+';
+        setTwoDigits(offsetAt + 1, offset / 60);
+        setTwoDigits(offsetAt + 4, offset % 60);
+    }
+
+    // Views into this object, valid only as long as it is.
+    std::string_view whole() const { return {chars_.data(), chars_.size()}; }
+    std::string_view date() const { return whole().substr(0, dateLength); }
+    std::string_view utcOffset() const { return whole().substr(offsetAt); }
+
+private:
+    // Two digits of 0 .. 99.
+    void setTwoDigits(std::size_t at, int value) {
+        chars_[at] = static_cast<char>('0' + value / 10 % 10);
+        chars_[at + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    std::array<char, localTimeLayout.size()> chars_{};
+};
 
 }  // namespace
 
 void appendIsoDate(std::string& text, const DayRecord& record) {
-    appendDate(text, record.year, record.month, record.day);
+    LocalTimeText local;
+    local.setDate(record.year, record.month, record.day);
+    text += local.date();
 }
 
 std::string isoDate(const DayRecord& record) {
@@ -59,28 +102,23 @@
     // gives day 1 and minute 0.
     const int days = minutes >= 0 ? minutes / minutesPerDay : -((-minutes + minutesPerDay - 1) / minutesPerDay);
     const int minuteOfDay = minutes - days * minutesPerDay;
+    LocalTimeText local;
     if (days == 0) {
-        appendIsoDate(text, record);
+        local.setDate(record.year, record.month, record.day);
     } else {
         const std::chrono::year_month_day date{dateOf(record) + std::chrono::days{days}};
-        appendDate(text, static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                   static_cast<int>(static_cast<unsigned>(date.day())));
-    }
-    text += 'T';
-    appendTwoDigits(text, minuteOfDay / 60);
-    text += ':';
-    appendTwoDigits(text, minuteOfDay % 60);
-    appendUtcOffset(text, time.utcOffsetMinutes);
+        local.setDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())));
+    }
+    local.setClock(minuteOfDay);
+    local.setUtcOffset(time.utcOffsetMinutes);
+    text += local.whole();
 }
 
 void appendUtcOffset(std::string& text, int minutes) {
-    const int offset = std::abs(minutes);
-    // The sign is written apart from the digits because -30 / 60 is 0 and would lose it: -30
-    // becomes -00:30, and zero gets a plus.
-    text += minutes < 0 ? '-' : '+';
-    appendTwoDigits(text, offset / 60);
-    text += ':';
-    appendTwoDigits(text, offset % 60);
+    LocalTimeText local;
+    local.setUtcOffset(minutes);
+    text += local.utcOffset();
 }
 
 void appendIsoLocalTime(std::string& text, const DayRecord& record, int minutes) {
